Both places in the virtual X test support that turn a forked child into another program repeat the same steps: standard streams sent to /dev/null, exec, and exit with status 127 if that fails. The two copies can drift apart, and only one explains the exit. These steps should exist once, while the server and the clients start exactly as they do today.

The child branch in the `VirtualX` constructor and the one in `Start` do nearly the same job. Each opens /dev/null, duplicates it onto stdin, stdout and stderr, executes a program found through PATH, and calls `_exit(127)` if the exec returns. They differ in form: the constructor passes its arguments to `execlp` with a cast null pointer at the end, while `Start` builds a `char*` vector for `execvp`. The reason for using `_exit` is written only in the constructor, although it applies to both.

I want one function, `ExecQuietly`, that takes the argument list, redirects the streams, executes the program and never returns. What remains in each branch is then what is particular to it: the constructor closes the reading end of its pipe and calls `setpgid`, and `Start` sets DISPLAY. I could share only the four redirection lines, but then the exec and its failure exit would still exist twice. I could also move the `fork` into the function, but the two children need different preparation between fork and exec, so I would have to pass a callback or flags. That costs more than it saves.

The vector form is the right one to keep, because `Start` receives a list of any length and `execlp` cannot take one. `execvp` and `execlp` search PATH in the same way, so the server is found as before. For a `fd` of "4" and a `geometry` of "800x600x24", the present `execlp` call gives Xvfb the arguments `Xvfb -displayfd 4 -screen 0 800x600x24 -nolisten tcp`. The new call passes the same eight strings, and the function appends the null pointer. For `Start({"xterm", "-bg", "red"})`, the child executes xterm with those three strings both before and after.

The order of some steps changes: `setpgid` and `setenv` now run before the redirection instead of after it. Neither uses the standard streams, so this has no effect on the program that follows. The constructor's child now also allocates memory between fork and exec, which `Start` already does today. The pipe's writing end is not touched by the function, so Xvfb can still report its display number on it. The function reads `args[0]`, so it needs a list that is not empty. The constructor's list is fixed, but it still has to be checked that `Start` rejects an empty one before it forks. I state the requirement in the comment and mark the function `[[noreturn]]`, so that it is clear that no child runs on into the parent's code.

No caller should notice any of this, so I see no need for a new test. The xterm test already starts a client with a longer argument list and then looks for its window, which exercises both the server and the client path. If a test were added, it should pin down that `Start` still returns true for a program that does not exist, because the failed exec ends only the child, with status 127.

@@ -104,6 +104,22 @@
 x.XFlush(d)
 )";
 
+// Turns a forked child into the program argv[0], looked up on PATH, with its standard streams on
+// /dev/null. The caller makes sure that argv is not empty.
+[[noreturn]] void ExecQuietly(const std::vector<std::string>& argv) {
+  int null = open("/dev/null", O_RDWR);
+  dup2(null, STDIN_FILENO);
+  dup2(null, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // Reached only if exec fails. _exit skips the exit handlers and buffered output that the child
+  // inherited from the test program.
+  _exit(127);
+}
+
 }  // namespace
 
 VirtualX::VirtualX(int width, int height) {
@@ -116,18 +132,10 @@
     // The child keeps only the writing end, which stays open across exec so that Xvfb can write
     // its display number to it.
     close(fds[0]);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
     // In a process group of its own the server is not hit by a Ctrl-C typed at the tests'
     // terminal.
     setpgid(0, 0);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten",
-           "tcp", static_cast<char*>(nullptr));
-    // Reached only if exec fails. _exit skips the exit handlers and buffered output that the child
-    // inherited from the test program.
-    _exit(127);
+    ExecQuietly({"Xvfb", "-displayfd", fd, "-screen", "0", geometry, "-nolisten", "tcp"});
   }
   // With the parent's copy closed, the read below sees end of file as soon as Xvfb dies, instead
   // of waiting for the timeout.
@@ -156,17 +164,9 @@
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
     // Set after the fork, so the test program's own DISPLAY is untouched.
     setenv("DISPLAY", name_.c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    ExecQuietly(argv);
   }
   clients_.push_back(pid);
   return true;
